In the response parser tests, the table rows end in runs of unlabelled values such as `{}, false, false, false, 4`. To learn which value is the body limit, the closing peer, the HEAD request or the expected reuse of the connection, a reader has to count positions against `WireCase`. Two swapped booleans still compile, so a row can quietly test something other than what its name says. Make each row state those values by name, and only where they differ from the default. Every row must keep its wire, settings and expected results.

`WireCase` is an aggregate, and the rows of the table fill it by position. That works well for the leading fields, because a name, a wire, an `Outcome`, a status and a body have clearly different meanings in a row. It works badly for what follows the body: `keepAlive`, `closes` and `head` are three adjacent booleans, and `maxBodyBytes` comes after them. A row that needs only the last of these has to spell out all the earlier ones.

The limit rows show the cost. "announced length over the limit" ends in `{}, false, false, false, 4`, where the empty body and the three `false` values are there only to reach the fifth position after the status. "HEAD has no body" ends in `{}, true, false, true`, and nothing in the row says that the first `true` is an expected result while the second is a parser setting.

Position is also a weak safeguard. If someone writes "cut short by the close" with `{}, true` in place of `{}, false, true`, the row still compiles, but `keepAlive` becomes true and `closes` stays false. The wire announces 10 bytes and carries 5, so the parser should report `needMore` even when nobody closes the connection. `keepAlive` is probably not compared for an unfinished response, which I still have to check, and in that case the row would pass without ever exercising the close. The compiler helps only when a number lands on a boolean, because a braced initializer rejects that narrowing.

I therefore want the fields after `body` to be set by name. `WireCase` gets four small member functions: `keptAlive`, `closedByPeer`, `answeringHead` and `withBodyLimit`. Each one copies the row, sets a single field and returns the copy, so calls can be chained on a temporary inside the initializer list. Member functions do not stop the struct from being an aggregate, so the plain braced rows stay valid next to rows written as `WireCase{...}.withBodyLimit(4)`.

The struct itself suggests two other ways. Reordering the fields would shorten some rows, but it cannot serve them all: "body until close growing past the limit" needs both `closes` and a limit, while "exactly the limit" needs a limit and an expected reuse. Designated initializers would name the fields directly, but they are standard only from C++20, and I do not want a test table to raise the language version the project builds with. Constructors would end the aggregate initialization that the simple rows use to good effect.

`keepAlive` is an expected result and not a setting, so it could arguably stay positional. I include it because it is a bare boolean too, and because it sits directly in front of `closes`, where a misplaced value does the most harm. Its default of false is the right one for the table: the parser's `keepAlive()` can only be true once the outcome is `complete`, so rows for any other outcome need to say nothing. Rows such as "closed on request" and "HTTP/1.0 closes by default" currently write that `false` out, and they can rely on the default.

Two rows show that the values survive. "chunks growing past the limit" now ends in `200, {}, false, false, false, 8`, which gives an empty body, three false flags and a `maxBodyBytes` of 8. Written as a braced row that stops at 200, followed by `.withBodyLimit(8)`, it takes the empty body and the false flags from the member defaults and sets only the limit, so the object is equal field by field. "HEAD has no body" stops at 200 as well, then calls `keptAlive()` and `answeringHead()`, which leaves `keepAlive` and `head` true and `closes` false, exactly as its `{}, true, false, true` does today.

The order of chained calls does not matter, since each function writes a different field and carries the others over in the copy. The copies cost a few strings and byte arrays per row while the table is built, which is irrelevant in a test. The functions return by value and not by reference, so no row can refer to a temporary that has already been destroyed.

The comment above the struct has to change with this. It tells maintainers that a new field belongs at the end because rows are filled by position. That warning remains true for the fields from `name` to `body`, while the later fields are reached through the functions, so the comment should describe both halves. The existing remark on `closes`, that the peer closes the connection after the wire, still explains the field and can stay.

No new case is needed, because the table is itself the check and the aim is to leave its meaning alone. What has to be verified is that each rewritten row keeps its name, wire, outcome, status and body, and that each `true` or limit in today's rows reappears as the matching call. A forgotten `keptAlive()` on a `complete` row should show up as a failure if the expected reuse is compared there, which is the behaviour I want from a default.

@@ -17,8 +17,9 @@
 
 using Outcome = HttpResponseParser::Outcome;
 
-// Rows fill these fields by position, so a new field belongs at the end; placed earlier, it would
-// shift the values of the existing rows.
+// Rows fill the fields from name to body by position, so a field added among them would shift the
+// values of the existing rows. The later fields are set by name, through functions that each
+// return a changed copy of the row.
 struct WireCase {
     std::string name;
     QByteArray wire;
@@ -30,6 +31,34 @@
     bool closes = false;
     bool head = false;
     std::optional<qsizetype> maxBodyBytes = std::nullopt;
+
+    WireCase keptAlive() const
+    {
+        WireCase row = *this;
+        row.keepAlive = true;
+        return row;
+    }
+
+    WireCase closedByPeer() const
+    {
+        WireCase row = *this;
+        row.closes = true;
+        return row;
+    }
+
+    WireCase answeringHead() const
+    {
+        WireCase row = *this;
+        row.head = true;
+        return row;
+    }
+
+    WireCase withBodyLimit(qsizetype bytes) const
+    {
+        WireCase row = *this;
+        row.maxBodyBytes = bytes;
+        return row;
+    }
 };
 
 struct Read {
@@ -68,34 +97,35 @@
     // exceed a limit of 8 at the second. The tooLarge rows expect an empty body even where some
     // bytes fitted.
     const std::vector<WireCase> cases = {
-        {"length", ok + "Content-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello", Outcome::complete, 200, "hello", true},
-        {"bare line feeds", "HTTP/1.1 201 Created\nContent-Length: 2\n\nok", Outcome::complete, 201, "ok", true},
-        {"chunked with extensions and trailers",
-         chunked + "5;name=\"v\"\r\nhello\r\n6 \r\n world\r\n0\r\nX-Checksum: 1\r\n\r\n", Outcome::complete, 200, "hello world", true},
+        WireCase{"length", ok + "Content-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello", Outcome::complete, 200, "hello"}.keptAlive(),
+        WireCase{"bare line feeds", "HTTP/1.1 201 Created\nContent-Length: 2\n\nok", Outcome::complete, 201, "ok"}.keptAlive(),
+        WireCase{"chunked with extensions and trailers",
+                 chunked + "5;name=\"v\"\r\nhello\r\n6 \r\n world\r\n0\r\nX-Checksum: 1\r\n\r\n", Outcome::complete, 200, "hello world"}.keptAlive(),
         {"bad chunk size", chunked + "zz\r\nhello\r\n0\r\n\r\n", Outcome::malformed, 200},
         {"negative chunk size", chunked + "-5\r\nhello\r\n0\r\n\r\n", Outcome::malformed, 200},
         {"chunk longer than announced", chunked + "3\r\nhello\r\n0\r\n\r\n", Outcome::malformed, 200},
         {"over-long header", ok + "X-Padding: " + QByteArray(HttpResponseParser::maxHeadBytes, 'a') + "\r\n\r\n", Outcome::malformed, 200},
         {"folded header", ok + "X-A: 1\r\n continued\r\nContent-Length: 0\r\n\r\n", Outcome::malformed, 200},
         {"conflicting lengths", ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc", Outcome::malformed, 200},
-        {"missing length, body until close", ok + "\r\nabc", Outcome::complete, 200, "abc", false, true},
+        WireCase{"missing length, body until close", ok + "\r\nabc", Outcome::complete, 200, "abc"}.closedByPeer(),
         {"missing length, still open", ok + "\r\nabc", Outcome::needMore, 200},
-        {"cut short by the close", ok + "Content-Length: 10\r\n\r\nhello", Outcome::needMore, 200, {}, false, true},
-        {"announced length over the limit", ok + "Content-Length: 5\r\n\r\nhello", Outcome::tooLarge, 200, {}, false, false, false, 4},
-        {"chunks growing past the limit", chunked + "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", Outcome::tooLarge, 200, {}, false, false, false, 8},
-        {"body until close growing past the limit", ok + "\r\nabc", Outcome::tooLarge, 200, {}, false, true, false, 2},
-        {"exactly the limit", ok + "Content-Length: 4\r\n\r\nfour", Outcome::complete, 200, "four", true, false, false, 4},
+        WireCase{"cut short by the close", ok + "Content-Length: 10\r\n\r\nhello", Outcome::needMore, 200}.closedByPeer(),
+        WireCase{"announced length over the limit", ok + "Content-Length: 5\r\n\r\nhello", Outcome::tooLarge, 200}.withBodyLimit(4),
+        WireCase{"chunks growing past the limit", chunked + "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", Outcome::tooLarge, 200}.withBodyLimit(8),
+        WireCase{"body until close growing past the limit", ok + "\r\nabc", Outcome::tooLarge, 200}.closedByPeer().withBodyLimit(2),
+        WireCase{"exactly the limit", ok + "Content-Length: 4\r\n\r\nfour", Outcome::complete, 200, "four"}.keptAlive().withBodyLimit(4),
         {"not HTTP", "* OK this port does not speak HTTP\r\n", Outcome::notHttp},
         {"bad status code", "HTTP/1.1 2x0 OK\r\n\r\n", Outcome::malformed},
-        {"HEAD has no body", ok + "Content-Length: 5\r\n\r\n", Outcome::complete, 200, {}, true, false, true},
-        {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", Outcome::complete, 204, {}, true},
-        {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", Outcome::complete, 304, {}, true},
-        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nok",
-         Outcome::complete, 302, "ok", true},
-        {"closed on request", ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", Outcome::complete, 200, "ok", false},
-        {"HTTP/1.0 closes by default", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", Outcome::complete, 200, "ok", false},
-        {"HTTP/1.0 kept when asked", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", Outcome::complete, 200, "ok", true},
-        {"bytes after the response", ok + "Content-Length: 2\r\n\r\nokHTTP/1.1 200", Outcome::complete, 200, "ok", false},
+        WireCase{"HEAD has no body", ok + "Content-Length: 5\r\n\r\n", Outcome::complete, 200}.keptAlive().answeringHead(),
+        WireCase{"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", Outcome::complete, 204}.keptAlive(),
+        WireCase{"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", Outcome::complete, 304}.keptAlive(),
+        WireCase{"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nok",
+                 Outcome::complete, 302, "ok"}.keptAlive(),
+        {"closed on request", ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", Outcome::complete, 200, "ok"},
+        {"HTTP/1.0 closes by default", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", Outcome::complete, 200, "ok"},
+        WireCase{"HTTP/1.0 kept when asked", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok",
+                 Outcome::complete, 200, "ok"}.keptAlive(),
+        {"bytes after the response", ok + "Content-Length: 2\r\n\r\nokHTTP/1.1 200", Outcome::complete, 200, "ok"},
     };
     for (const WireCase& c : cases) {
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.wire.size()}) {
